A page that shows only the newest few rows of a table, such as a short list of recent entries, has to ask for the whole table or for all rows that match its selectors. On a long table this means far more cells than the page shows. A query for a table should accept the option "limit" with a number from 1, and then get at most that many rows: the first ones that match its selectors, in the table's order. Any other value should be refused as a bad option value. A provider that already has its own "limit" option keeps its meaning.

Today a query can narrow a table in two ways: selectors drop rows that don't match, and a named column drops the other columns. Nothing bounds the number of rows. The loop in `AppendTable` runs over every row of the provider's table and appends a cell per wanted column for each row that `Keeps` accepts. A page that wants the top of a list therefore receives the whole list and has to discard most of it. `CheckOptions` gives no way around this, because an option other than "format" and "measured" that the provider doesn't name ends in `kNoOption`.

I want this to be an option of the query itself, beside "format" and "measured", and not something each provider implements. Providers can name options of their own, but then every table would need the same code, and pages would have to know which tables support it. The rows are already filtered in one place for all tables, so that is where the cut belongs. It also has to happen after the filters: cutting the provider's rows first and filtering afterwards could return nothing although matching rows exist further down.

The loop therefore counts the rows it keeps and stops once the count reaches the limit. Take a table of 300 rows asked with `limit=10` and no selectors. Under the present lines the query fails with `kNoOption` about the name "limit"; with the new lines it gets the first 10 rows. If a selector matches only 4 of the 300 rows, the same limit changes nothing and 4 rows come back. Without the option, the limit is the largest `std::size_t`, so the loop runs to the end as it does now. The reservation made when there are no filters should follow, since reserving 300 cells per column for 10 rows would be waste; the smaller of the two numbers is right.

The value needs a strict reading. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and it reports overflow. I also compare the end of the parsed part with the end of the text, so "10x" is refused instead of being read as 10. Zero is refused too: a query for no rows is most likely a mistake in the page, and an empty table would hide it. All of these give `kNoOptionValue` about "limit", the same failure that a bad "format" gets. On a key that isn't a table the option stays unknown and still gives `kNoOption`.

One compatibility point matters. A provider may already offer an option called "limit" with a meaning of its own, and its queries must keep working. `CheckOptions` tests the provider's names first, so such an option is accepted without its value being examined. `LimitOf` makes the same decision from `table->options` and then returns no limit. If only `CheckOptions` knew this rule, a provider's own option would suddenly cut rows here as well.

If the option is given twice, the later value wins, which matches the rule stated for "format". Every value has to pass the check, so `limit=5:limit=x` is refused as a whole. By the time `AppendTable` runs, the values have probably all passed `CheckOptions`; should a bad one slip through, `ParseLimit` leaves the limit untouched.

Since the cut comes before the cells are appended, whatever is computed from the appended columns sees only the rows kept. A row count requested through "format" should then be the number of rows in the limited answer. I also expect the size limit on live values to be charged for those cells only, which would let a page read the top of a table that is too large as a whole; that is worth checking.

Tests should pin down a limit below, equal to and above the number of matching rows, with and without a selector, and the order of the rows. They should also cover the refused values "0", "", "-1" and "10x", the later of two limits winning, `kNoOption` on a key that isn't a table, and a provider whose own "limit" option still returns all its rows.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/Characters.h"
@@ -64,6 +67,31 @@
     if (!Names(known, pair.name)) return &pair.name;
   }
   return nullptr;
+}
+
+// With a number from 1: the answer has at most so many rows of the table, the first that match.
+constexpr const char* kLimit = "limit";
+
+// Reads the whole text as a number from 1. Returns false and leaves `limit` untouched when it is
+// not one.
+bool ParseLimit(std::string_view text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return false;
+  limit = number;
+  return true;
+}
+
+// The most rows that the key asks for; the largest number when it sets no limit. An option of that
+// name among the provider's own, `known`, is the provider's matter and limits nothing here.
+std::size_t LimitOf(const Config::Key::Key& key, const std::vector<std::string>& known) {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (Names(known, kLimit)) return limit;
+  for (const Config::Key::Pair& option : key.Options()) {
+    if (option.name == kLimit) ParseLimit(option.value, limit);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -175,12 +203,17 @@
   auto& columns = collection.columns;
   const std::size_t first = columns.size();
   columns.resize(first + wanted.size());
-  // Reserving only pays off without filters, when every row is kept.
+  const std::size_t limit = LimitOf(key, table->options);
+  // Reserving only pays off without filters, when every row up to the limit is kept.
   if (filters.empty()) {
-    for (std::size_t i = first; i < columns.size(); ++i) columns[i].reserve(rows.size());
-  }
+    const std::size_t height = std::min(rows.size(), limit);
+    for (std::size_t i = first; i < columns.size(); ++i) columns[i].reserve(height);
+  }
+  std::size_t kept = 0;
   for (const LiveRow& row : rows) {
+    if (kept == limit) break;
     if (!Keeps(filters, row)) continue;
+    ++kept;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       columns[first + i].push_back(collection.MakeSafe(row[wanted[i]]));
     }
@@ -271,8 +304,9 @@
 }
 
 // "measured" is allowed only on tables and only with "once". "format" may be scalar, table or
-// count, with count for tables only, and a later format wins. Any other option must be one the
-// provider names.
+// count, with count for tables only, and a later format wins. "limit" takes a number from 1, on
+// tables only, unless the provider names an option "limit" of its own. Any other option must be
+// one the provider names.
 Outcome Device::CheckOptions(const Config::Key::Key& key, const std::vector<std::string>& known,
                              bool isTable, Format& format) const {
   for (const Config::Key::Pair& option : key.Options()) {
@@ -282,6 +316,11 @@
     }
     if (option.name != "format") {
       if (Names(known, option.name)) continue;
+      if (option.name == kLimit && isTable) {
+        std::size_t limit = 0;
+        if (ParseLimit(option.value, limit)) continue;
+        return Outcome(Sentence::kNoOptionValue).AboutName(option.name);
+      }
       return Outcome(Sentence::kNoOption).AboutName(option.name);
     }
     if (option.value == "scalar") {
